The picture benchmark prints how LoadPicture compares with SDL and stb_image, and PutImage with memcpy, but it exits with status 0 whatever those ratios are. A script therefore cannot notice that loading or drawing has become slower than wanted. Let the caller pass --max_load_ratio=R and --max_put_ratio=R. The run should exit with status 2 and name the offending pairs on stderr when a measured ratio is above its limit. It should also exit with 2 when a limit has nothing to judge or a benchmark fails. A malformed limit should stop the run with status 1 before any measuring. Without these options, output and exit status stay as they are.

The program ends with an unconditional `return 0` after it has removed its directory and closed the screen. The ratios are computed only as arguments to `std::printf`, once in the loop over the peers and once for PutImage against memcpy. A person can read them, but a calling script has nothing to test except the text of the table.

The numbers needed for a verdict are already there. In the peer loop, `ours` and `theirs` hold the two times in microseconds, and `put` and `copy` hold the other pair near the end. What is missing is a limit from the command line, a comparison against it, and an exit status that carries the result.

I want two limits and not one. LoadPicture is compared with other loaders that do similar work, so a limit near or below 1 is sensible there. PutImage is compared with a bare memcpy of the same rows, which is close to a floor, so its acceptable ratio is a different number. A single limit would have to be loose enough for one comparison and would then say little about the other. A limit built into the source is no better, because ratios depend on the machine and on the library versions, so the caller has to choose it.

The two options behave alike, so one small class, `RatioLimit`, can read its option, collect the pairs that exceed it, and give the verdict. I keep the offending pairs in a vector and do not print them at once. The table row is still being written when a peer's ratio becomes known, and a message in the middle of that row would spoil it on a terminal. The messages go to stderr after the tables, so stdout keeps its present content.

The options have to be read at the very start of `main`, before `OpenScreen` and `MakeFiles`. A bad value then returns 1 while no screen is open and no files exist, so there is nothing to clean up. The arguments can stay in `argv`. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves others alone, and this program does not ask it to report leftovers. That is worth one check against the installed version.

The parsing should be strict, because a limit that is silently ignored is worse than no limit. `--max_load_ratio` without an equals sign, `--max_load_ratio=`, `--max_load_ratio=fast`, `--max_load_ratio=1.2x`, zero, negative numbers, infinity and NaN all have to be refused. `std::strtod` with its end pointer covers the trailing text, and `std::isfinite` together with a test for a value above 0 covers the rest. When the equals sign is missing, the value is set to 0.0 and is refused before the end pointer is read, so the null pointer is never followed. If an option is given twice, the last valid value counts.

Take a 24-bit file where LoadPicture needs 120.0 us and `SDL_LoadBMP_file` needs 100.0 us. Today the row shows a ratio of 1.20 and the process returns 0. With `--max_load_ratio=1` the row is the same, but stderr names `SDL_LoadBMP_file/24bit` with ratio 1.2000 above the limit 1, and the process returns 2. With `--max_load_ratio=1.5` the same times give 0. A ratio exactly equal to the limit passes, since the option names the largest ratio that is still accepted.

Missing times need care. The `time` lookup gives 0.0 for a benchmark that has no recorded time, and the table then prints a ratio of 0.00. Compared naively, that 0.00 would satisfy any limit and look like an excellent result. So `Judge` ignores a pair unless both times are above 0. This is also right for a file that has no peers, and for peers left out on purpose with a benchmark filter.

Ignoring such pairs opens another hole, though. If a filter is misspelled and nothing is measured, no pair exceeds the limit and the run would pass without having checked anything. `RatioLimit` therefore remembers whether it has judged at least one pair. If a limit is set and it has judged none, it says so and does not hold. The consequence is that a caller who filters down to the loading benchmarks should pass only the loading limit, which seems reasonable to me.

A failed benchmark is a third way to end up without a time. The reporter skips a run with `error_occurred`, so a LoadPicture that fails on one file would vanish from the comparison while the other files still pass. I let the reporter remember in `error_seen` that this happened, and a limit that is set then does not hold. I do not tie the error to one particular limit, because a run with an error in it is not a sound basis for accepting either. Without limits an error leaves the exit status at 0, as today.

I use status 2 for a limit that does not hold, because `main` already returns 1 when the screen cannot be opened. A malformed option shares that 1, as both mean that the benchmark could not start. Both limits are evaluated into their own variables before the return, so a broken loading limit does not hide the message about PutImage. The cleanup calls still run in every case that gets as far as measuring.

A test from a script should pin down the exit status and not the timings. A tiny limit such as 0.000001 must give 2, and a huge one such as 1000000 should give 0 as long as the benchmarks succeed. A limit combined with a filter that matches nothing must give 2, and `--max_put_ratio=abc` must give 1 without a table. For real use, single runs are noisy, so the comment at the top recommends `--benchmark_repetitions`. The reporter already replaces a single time with the median when that aggregate arrives.

@@ -6,12 +6,19 @@
 // (/dev/shm, else the temp directory) and read from the page cache; SDL and stb read the same
 // bytes from memory (SDL_RWFromConstMem, stbi_load_from_memory), which spares them the system
 // calls LoadPicture makes.
+//
+// For scripts, --max_load_ratio=R limits the ratio of LoadPicture to each of its peers and
+// --max_put_ratio=R that of PutImage to memcpy. The exit status is 2 when a ratio is above its
+// limit, when a limit has no ratio to judge or when a benchmark failed; 1 when the program
+// cannot start. Use --benchmark_repetitions with them: the medians then count.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -188,7 +195,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        error_seen = true;
+        continue;
+      }
       // With --benchmark_repetitions the median counts; without, the single run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times_us[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -199,11 +209,67 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times_us;
+  bool error_seen = false;  // a benchmark failed, so its time is missing above
 };
 
+// The largest time ratio one command line option accepts, and the measured pairs above it.
+class RatioLimit {
+ public:
+  explicit RatioLimit(const std::string& option) : option_(option) {}
+
+  // Takes the limit from an argument option=R; false when R is not a number above 0.
+  bool Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], option_.c_str(), option_.size()) != 0) continue;
+      const char* value = argv[i] + option_.size();
+      char* end = nullptr;
+      limit_ = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+      if (!std::isfinite(limit_) || limit_ <= 0.0 || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i],
+                     option_.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Compares one pair of times; a time of 0 means that benchmark did not run.
+  void Judge(const std::string& peer, double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return;
+    judged_ = true;
+    if (ours / theirs > limit_) above_.push_back({peer, ours / theirs});
+  }
+
+  // Whether the run keeps the limit (always without one); says on stderr why not.
+  bool Holds(bool error_seen) const {
+    if (limit_ <= 0) return true;
+    if (error_seen) std::fprintf(stderr, "%s: a benchmark failed\n", option_.c_str());
+    if (!judged_) std::fprintf(stderr, "%s: no ratio was measured\n", option_.c_str());
+    for (const Pair& pair : above_) {
+      std::fprintf(stderr, "%s: ratio %.4f to %s is above the limit %g\n", option_.c_str(),
+                   pair.ratio, pair.peer.c_str(), limit_);
+    }
+    return !error_seen && judged_ && above_.empty();
+  }
+
+ private:
+  struct Pair {
+    std::string peer;
+    double ratio;
+  };
+
+  std::string option_;
+  double limit_ = 0.0;  // 0: no limit
+  bool judged_ = false;
+  std::vector<Pair> above_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimit load_limit("--max_load_ratio");
+  RatioLimit put_limit("--max_put_ratio");
+  if (!load_limit.Read(argc, argv) || !put_limit.Read(argc, argv)) return 1;
   layer::testing::UseHeadlessBackend();
   if (layer::OpenScreen(kSize, kSize, 32, 0, 0, 0) != 0) return 1;
   MakeFiles();
@@ -246,6 +312,7 @@
                              "SDL_LoadBMP_memory_argb", "stb_image_memory"}) {
       const double theirs = time(std::string(peer) + "/" + file.name);
       std::printf(" | %9.1f us ratio %5.2f", theirs, theirs > 0 ? ours / theirs : 0.0);
+      load_limit.Judge(std::string(peer) + "/" + file.name, ours, theirs);
     }
     std::printf("\n");
   }
@@ -259,7 +326,11 @@
     std::printf("PutImage %.1f us vs memcpy of the same rows %.1f us: ratio %.2f\n", put, copy,
                 put / copy);
   }
+  put_limit.Judge("memcpy_rows/651x651", put, copy);
   std::filesystem::remove_all(Directory());
   layer::testing::CloseScreenForTest();
-  return 0;
-}
+  // Both are asked before the return, so that each says what it found.
+  const bool load_holds = load_limit.Holds(reporter.error_seen);
+  const bool put_holds = put_limit.Holds(reporter.error_seen);
+  return load_holds && put_holds ? 0 : 2;
+}
